When one thread calls BMCHOST_SetRoot while another is asking for a place to write, the tidying of leftover files can be charged to the wrong root. The old root is tidied, the new one counts as done, and what killed processes left in the new root stays there until the root is set again. Each root that is set should get its own tidying at its first write, whatever other threads do. A root change that fails for lack of memory should also leave the old root fully in force, so that BMCHOST_GetRoot and resolved paths never disagree.

The state of the root is spread over several globals: g_optRoot for the path, g_strShown for the text given to callers, g_bNoRoot for the case without any root, and g_bTidied for the tidying. They describe one thing, but nothing ties them together beyond the habit of assigning them side by side. mtxRoot guards each access, yet it does not help when one operation takes the lock twice and the root changes in between.

WritePlaceOf is such an operation. It calls PlaceOf, which takes the lock inside SplitPath and copies the root out. Then it runs the ownership check without the lock, and finally calls TidyOnce, which takes the lock again and looks at g_bTidied. By then that flag may belong to another root, because BMCHOST_SetRoot resets it to false for the root that it has just installed. The header allows every call from any thread, so this interleaving is legitimate.

Take the root "/srv/a" and a writer that asks for "/var/log/operate.jsonl". PlaceOf returns the base "/srv/a", and then another thread sets "/srv/b". TidyOnce is called with "/srv/a", finds g_bTidied false, sets it to true and tidies "/srv/a". The next writer gets the base "/srv/b", finds g_bTidied true and returns at once. Nothing tidies "/srv/b" until somebody calls BMCHOST_SetRoot again, and "/srv/a" may have been tidied twice.

The second weakness is in the assignments themselves. BMCHOST_SetRoot writes g_strShown first and copies the path into g_optRoot afterwards. Both are string copies and can throw for lack of memory. If the second one throws, Shield reports a failure, but g_strShown already says "/srv/b" while paths still resolve below "/srv/a". Working out the default root has the same shape in the other order: if the assignment to g_strShown throws, g_optRoot is already filled, so the work is not repeated and BMCHOST_GetRoot returns an empty text from then on.

I want one object per root, made whole and then put in place with a single step that cannot fail. ROOT_S holds the path, which is const, and the tidied mark, and g_pstRoot is a shared pointer to the current one. A writer takes hold of the record once, under mtxRoot, and uses that same record for the ownership check, the tidying and the place it returns. A root change in between swaps the global pointer and leaves the writer's record alone.

With this, the example comes out differently. The writer holds the record of "/srv/a" and marks that record as tidied, or finds it marked already from an earlier write. The record of "/srv/b" starts with bTidied false, and no writer that still holds "/srv/a" can touch it. The first writer that obtains "/srv/b" flips its mark and does the tidying. The writer that was under way still returns a place below "/srv/a", as it does today, because that was the root when it asked.

There are smaller repairs, but each leaves something open. TidyOnce could compare its argument with the current root under the lock and skip the work when they differ. That protects "/srv/b", but the write that is still going to "/srv/a" might then go ahead without any tidying of that root. Comparing RootGeneration values has the same gap. Holding mtxRoot across the whole of WritePlaceOf would close the window, but the lock would then be held during file system work, which the comment above TidyOnce deliberately avoids.

A set of root names that have been tidied is also tempting. It would change behaviour, though: setting the same root a second time resets g_bTidied today, so the next write tidies again. A set would have to be purged in BMCHOST_SetRoot to keep that, and a late writer could then put the name back too early. With a fresh record for each call of BMCHOST_SetRoot, setting the same path again naturally yields an unmarked record.

The mark becomes a std::atomic<bool>, and TidyOnce uses exchange(true). Exactly one caller per record sees false and does the work, so the lock is no longer needed there. A second writer that arrives while the first is still tidying returns at once instead of waiting, which is how the present flag behaves as well. The mark is still set before the work begins and is not taken back if files::Tidy should throw.

The record also lets me drop the special form of the root "/". At present Absolute strips every trailing slash, so "/" is stored as an empty text, and SplitPath and g_strShown both turn it back. An empty text is stored for a missing root too, and only g_bNoRoot tells the two apart. If Absolute keeps the last remaining character, "/" and "//" both give "/", "/srv/r/" still gives "/srv/r", and an empty strBase means only that there is no root. g_strShown and g_bNoRoot then have nothing left to say.

Resolved paths must not move because of this. For the root "/" and the path "a/../b", the part below is "/b"; SplitPath hands out "/" today, and ResolvePath uses the part below alone, giving "/b". The new lines compare strBase with "/" in the same way and give "/b" too. With "/srv/r" both give "/srv/r/b". On an error ResolvePath now leaves its output alone, since there may be no record to join with; both Resolve and BMCHOST_ResolvePath check the returned value before they use the path.

The pointer from BMCHOST_GetRoot needs care, because callers use it directly: the provisioning code takes its strlen, for example, to cut the root off a path. The global pointer keeps the record alive until the next BMCHOST_SetRoot, so the text of strBase lives exactly as long as the header promises. In BMCHOST_SetRoot I make the new record before taking the lock and swap it in. If make_shared throws, neither the old root nor the generation has changed. The lock is declared after the local pointer, so the global's reference to the old record is released once mtxRoot is free again.

The order of the checks stays as it is. SplitPath still refuses a null or empty path with EINVAL and a path that climbs above the top with EACCES before it asks for the root, and then returns EINVAL when there is none. PlaceOf and WritePlaceOf now share a helper, RootOf, that throws the same std::system_error with the path as its text. WritePlaceOf still checks the owner before it tidies, so a refused root is left alone, and the text of that refusal does not change.

A test should pin down the sequence that can be controlled: set one root and write there, set a second root that holds a leftover temporary file, write there, and expect the leftover to be gone; then set the same root again with a new leftover and expect the same. The interleaving itself has no hook from outside, so a test would have to run writers against a thread that switches roots, and then check that a write after the last switch finds that root tidied. The roots "/", "//" and one with a trailing slash deserve a check of both BMCHOST_GetRoot and BMCHOST_ResolvePath. The failed allocation is best checked by reading the code, since everything that can throw now comes before the swap.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <system_error>
@@ -15,17 +16,23 @@
 
 namespace {
 
-// nullopt means the root has not been worked out yet. SetRoot and RootLocked fill it.
-std::optional<std::string> g_optRoot; // guarded by mtxRoot; "/" is kept as the empty text
-// Kept in a global so the pointer that BMCHOST_GetRoot returns stays valid until the root is
-// changed again.
-std::string g_strShown;               // what BMCHOST_GetRoot() gave away
-// Set when neither FRUCTL_ROOT nor a home directory gives a root. SplitPath then answers EINVAL
-// for every path.
-bool g_bNoRoot;
+// One root and what belongs to it. BMCHOST_SetRoot puts a new record in the place of the old one;
+// whoever still holds the old one can go on using it.
+struct ROOT_S
+{
+    explicit ROOT_S(std::string strPath) : strBase(std::move(strPath)) {}
+
+    // Absolute, without a slash at its end ("/" itself excepted). Empty when neither FRUCTL_ROOT
+    // nor a home directory gives a root; then no path can be resolved.
+    const std::string strBase;
+    // Each record starts untidied, so each new root is tidied once, on its first write place.
+    std::atomic<bool> bTidied{false};
+};
+
+// Null means the root has not been worked out yet. SetRoot and CurrentRoot fill it. It also keeps
+// the text alive that BMCHOST_GetRoot gave away, until the root is changed again.
+std::shared_ptr<ROOT_S> g_pstRoot; // guarded by mtxRoot
 u32 g_uiGeneration;
-// Reset by BMCHOST_SetRoot, so each new root is tidied once, on its first write place.
-bool g_bTidied;
 // Atomic because WritePlaceOf reads it without holding mtxRoot.
 std::atomic<bool> g_bForeignAllowed;
 
@@ -75,8 +82,8 @@
         }
         strRoot = std::string(acCwd) + "/" + strRoot;
     }
-    // Trailing slashes are stripped. "/" thus becomes "", which is how the root "/" is stored.
-    while (!strRoot.empty() && strRoot.back() == '/') {
+    // Trailing slashes are stripped, but "/" itself stays.
+    while (strRoot.size() > 1U && strRoot.back() == '/') {
         strRoot.pop_back();
     }
     return strRoot;
@@ -97,29 +104,27 @@
     return iRet == 0 && pstFound != nullptr && pstFound->pw_dir != nullptr ? pstFound->pw_dir : "";
 }
 
-// With mtxRoot held.
-const std::string &RootLocked()
-{
+// The root now, never null. The record may be used without mtxRoot.
+std::shared_ptr<ROOT_S> CurrentRoot()
+{
+    const std::lock_guard<std::mutex> lock(host::Locks().mtxRoot);
     // Worked out once until the next SetRoot. FRUCTL_ROOT is used first, else HOME plus
     // "/.local/state/fructl", else nothing. A relative FRUCTL_ROOT is made absolute against the
     // current directory at that first call.
-    if (!g_optRoot) {
+    if (g_pstRoot == nullptr) {
         const char *pcRoot = getenv("FRUCTL_ROOT");
         std::string strRoot = pcRoot == nullptr ? "" : pcRoot;
         if (strRoot.empty()) {
             const std::string strHome = Home();
             strRoot = strHome.empty() ? "" : strHome + "/.local/state/fructl";
         }
-        const std::optional<std::string> optRoot = Absolute(strRoot);
-        g_bNoRoot = !optRoot;
-        g_optRoot = optRoot.value_or("");
-        g_strShown = g_bNoRoot ? "" : g_optRoot->empty() ? "/" : *g_optRoot;
-    }
-    return *g_optRoot;
-}
-
-// 0 or an errno value. The root is "/" or has no slash at its end; what lies below begins with one or is empty.
-int SplitPath(const char *pcPath, std::string *pstrRoot, std::string *pstrBelow)
+        g_pstRoot = std::make_shared<ROOT_S>(Absolute(strRoot).value_or(""));
+    }
+    return g_pstRoot;
+}
+
+// 0 or an errno value, and then the root is not to be used. What lies below begins with a slash or is empty.
+int SplitPath(const char *pcPath, std::shared_ptr<ROOT_S> *ppstRoot, std::string *pstrBelow)
 {
     // Normalise runs before mtxRoot is taken. A ".." that climbs above the top is refused with
     // EACCES, whichever root is set.
@@ -129,25 +134,34 @@
     if (!Normalise(pcPath, pstrBelow)) {
         return EACCES;
     }
-    const std::lock_guard<std::mutex> lock(host::Locks().mtxRoot);
-    const std::string &strRoot = RootLocked();
     // Every path given is taken as lying below the root: "a" and "/a" normalise alike, to "/a".
-    if (g_bNoRoot) {
-        return EINVAL;
-    }
-    *pstrRoot = strRoot.empty() ? "/" : strRoot;
-    return 0;
+    *ppstRoot = CurrentRoot();
+    return (*ppstRoot)->strBase.empty() ? EINVAL : 0;
 }
 
 int ResolvePath(const char *pcPath, std::string *pstrOut)
 {
-    std::string strRoot;
+    std::shared_ptr<ROOT_S> pstRoot;
     std::string strBelow;
     // Joining with the root "/" uses the part below alone, so there is no doubled slash; an empty
     // part below gives "/". Example: with root "/srv/r", "a/../b" gives "/srv/r/b".
-    const int iError = SplitPath(pcPath, &strRoot, &strBelow);
-    *pstrOut = strRoot == "/" && !strBelow.empty() ? strBelow : strRoot + strBelow;
+    const int iError = SplitPath(pcPath, &pstRoot, &strBelow);
+    if (iError == 0) {
+        const std::string &strBase = pstRoot->strBase;
+        *pstrOut = strBase == "/" && !strBelow.empty() ? strBelow : strBase + strBelow;
+    }
     return iError;
+}
+
+// The root that a path lies in; throws when the path is refused.
+std::shared_ptr<ROOT_S> RootOf(const char *pcPath, std::string *pstrBelow)
+{
+    std::shared_ptr<ROOT_S> pstRoot;
+    const int iError = SplitPath(pcPath, &pstRoot, pstrBelow);
+    if (iError != 0) {
+        throw std::system_error(iError, std::generic_category(), pcPath == nullptr ? "null path" : pcPath);
+    }
+    return pstRoot;
 }
 
 // The user who has called sudo, when this process is root.
@@ -184,19 +198,15 @@
                                        "var/log",
                                        "var/network"};
 
-// g_bTidied is set under mtxRoot before the work begins, and the tidying runs without the lock.
-// Concurrent first writers therefore tidy only once.
-void TidyOnce(const std::string &strRoot)
-{
-    {
-        const std::lock_guard<std::mutex> lock(host::Locks().mtxRoot);
-        if (g_bTidied) {
-            return;
-        }
-        g_bTidied = true;
+// The root's own mark is set before the work begins, and the tidying runs without a lock.
+// Concurrent first writers therefore tidy only once, and a root set meanwhile keeps its own turn.
+void TidyOnce(ROOT_S &stRoot)
+{
+    if (stRoot.bTidied.exchange(true)) {
+        return;
     }
     for (const char *pcDirectory : g_apcTidied) {
-        files::Tidy(files::PLACE_S(strRoot, pcDirectory));
+        files::Tidy(files::PLACE_S(stRoot.strBase, pcDirectory));
     }
 }
 
@@ -223,27 +233,25 @@
 
 files::PLACE_S PlaceOf(const char *pcPath)
 {
-    std::string strRoot;
     std::string strBelow;
-    const int iError = SplitPath(pcPath, &strRoot, &strBelow);
-    if (iError != 0) {
-        throw std::system_error(iError, std::generic_category(), pcPath == nullptr ? "null path" : pcPath);
-    }
-    return {strRoot, strBelow};
+    const std::shared_ptr<ROOT_S> pstRoot = RootOf(pcPath, &strBelow);
+    return {pstRoot->strBase, strBelow};
 }
 
 files::PLACE_S WritePlaceOf(const char *pcPath)
 {
-    files::PLACE_S stPlace = PlaceOf(pcPath);
+    // One record serves the check, the tidying and the result, even if the root changes meanwhile.
+    std::string strBelow;
+    const std::shared_ptr<ROOT_S> pstRoot = RootOf(pcPath, &strBelow);
     // When foreign roots are allowed, the root is not even stat'ed.
-    const std::optional<uid_t> optOwner = g_bForeignAllowed ? std::nullopt : ForeignOwner(stPlace.strBase);
+    const std::optional<uid_t> optOwner = g_bForeignAllowed ? std::nullopt : ForeignOwner(pstRoot->strBase);
     if (optOwner) {
-        throw std::runtime_error(stPlace.strBase + " belongs to user " + std::to_string(*optOwner) +
+        throw std::runtime_error(pstRoot->strBase + " belongs to user " + std::to_string(*optOwner) +
                                  ", not to user " + std::to_string(geteuid()) + ": nothing is written there");
     }
     // Tidying comes only after the ownership check, so a refused foreign root is never tidied.
-    TidyOnce(stPlace.strBase);
-    return stPlace;
+    TidyOnce(*pstRoot);
+    return {pstRoot->strBase, strBelow};
 }
 
 } // namespace host
@@ -259,11 +267,10 @@
         if (!optRoot) {
             return host::g_uiFailed;
         }
+        // Made before anything is changed: when this throws, the old root stands as it was.
+        std::shared_ptr<ROOT_S> pstRoot = std::make_shared<ROOT_S>(*optRoot);
         const std::lock_guard<std::mutex> lock(host::Locks().mtxRoot);
-        g_strShown = optRoot->empty() ? "/" : *optRoot;
-        g_optRoot = optRoot;
-        g_bNoRoot = false;
-        g_bTidied = false;
+        g_pstRoot.swap(pstRoot);
         // Bumping the generation lets callers of RootGeneration notice that the root has changed.
         ++g_uiGeneration;
         return 0U;
@@ -274,11 +281,7 @@
 {
     // The pointer stays valid until the next BMCHOST_SetRoot. It is "" when no root could be
     // worked out.
-    return host::Shield("", [] {
-        const std::lock_guard<std::mutex> lock(host::Locks().mtxRoot);
-        (void)RootLocked();
-        return g_strShown.c_str();
-    });
+    return host::Shield("", [] { return CurrentRoot()->strBase.c_str(); });
 }
 
 void BMCHOST_AllowForeignRoot(u32 uiAllow)
